On the export page, a file name typed with its extension is not understood. "w1.csv" saved as "Plik CSV" becomes "w1.csv.csv", and typing "w1.xml" while CSV is chosen gives "w1.xml.csv". People are used to typing full file names, so these results are a nuisance.

A typed extension of one of the listed formats, in any case of letters and with ".htm" counting as HTML, should choose that format. Choosing another format afterwards should change the typed extension to match. A name that already ends with the chosen format's extension should be saved as it stands. Names without an extension must export as they do today.

The export target is built in one expression: the folder, then the text of `e_Exportuj_FileName`, then `ExportFormats[format].Extension`. Nothing looks at what the name already ends with. The extension is appended unconditionally, so a name typed in full always gets a second one.

With folder "C:/Out/", name "w1.csv" and format 2, the present expression gives "C:/Out/w1.csv.csv". With the name "w1.xml" and the same format it gives "C:/Out/w1.xml.csv", which holds CSV under a name that says XML. The name "w1" gives "C:/Out/w1.csv", and that result has to stay.

The smallest fix would be to skip the extension at export when the name already ends with it. That cures the first example but not the second, where the name and the format list contradict each other and the list silently wins. The typed extension is a clear statement of the wanted format, so it should also move the list. Once it does that, a later choice in the list has to move the extension, otherwise the contradiction returns from the other side.

The knowledge of which extension belongs to which format already sits in `ExportFormats`, so I keep it there. Each row gets a third field for another extension of the same format, used only by the HTML row for ".htm" and `nullptr` elsewhere. The entries stay in the same order, because the combo's index selects both the row and the export routine.

Recognition goes into small helpers in the unnamed namespace, since the class declaration does not need to know about them. One tests whether a name ends with an extension, using `CompareText`, which folds ASCII case. It also demands at least one character before the extension, so ".csv" alone is not treated as a name with an extension. That text still exports as ".csv.csv", as it does now, and does not become a file without a proper name.

The natural place to keep the two controls in agreement is `edt_Exportuj_DirectoryChange`, because changes of the folder, name and format all run it. It ignores its argument today. If I use `Sender`, the handler can tell a changed name from a changed format without any new method. The tests call it with `nullptr`, and for that argument neither branch applies, so the call remains a plain enabling check.

I do not want every change of the name to choose a format. `lb_Eksportuj_ListaWykazowClick` fills the edit from the chosen item, and an item's name may contain something like ".doc" that is not meant as a file type. `TCustomEdit` has `Modified`, described as set by the user's typing, and that is the distinction I need. The matching runs only while `Modified` is true.

For that to be reliable, the register click has to clear `Modified` before it sets the text. `SetText` runs `OnChange` at once, and a flag left over from earlier typing could otherwise make the program's own name look typed. Clearing it first means I do not depend on when the framework resets the flag during `SetText`. In the other direction, I rely on typing setting the flag before `OnChange` fires, which is probably the order given that the header's comment on `UserEdit` lists them that way.

When the user picks another format, a recognised extension in a typed name is replaced by the usual extension of the new format. Typing "w1.csv" and then choosing "Plik XML" turns the edit into "w1.xml". I set `Modified` back to true after this `SetText`, because the name is still the user's; without that, a second choice in the list might no longer adjust it. The nested `OnChange` is harmless: if it acts at all, it finds the extension of the format that is already selected.

There is no loop in the other direction either. `SetItemIndex` is documented not to fire `OnChange` when called from code, so choosing a format from the typed name does not come back as a format change. The enabling check at the end of the handler reads the combo's index afresh, after the matching, so typing "w1.csv" with no format chosen also satisfies the format condition of the button.

At export, the name is used unchanged if it ends with either extension of the chosen format, and otherwise gets the usual one. So "w1.csv", "w1.CSV" and "w1" with format 2 give "C:/Out/w1.csv", "C:/Out/w1.CSV" and "C:/Out/w1.csv", while "w1.htm" with format 1 stays "C:/Out/w1.htm". Typing "w1.xml" while CSV is selected now moves the list to XML and gives "C:/Out/w1.xml". A name filled in by the program that happens to end with a different format's extension still gets the chosen one appended, as before.

The export rule applies to program-filled names too: "Stal.doc" saved as a DOC document becomes "Stal.doc" and not "Stal.doc.doc". I think that is right, because doubling an extension serves nobody, whoever supplied the name. The target is still passed to `ProgramFileRole` after it is built, so a full name that now lands directly on one of the program's files is checked in its final form.

Some extensions pass through a recognised state while being typed. ".htm" already selects HTML and ".html" keeps it, which is fine. ".docx" selects DOC at ".doc" and then no longer matches, so the list stays on DOC and the file becomes "w1.docx.doc", the same result as today with DOC chosen. I prefer that to clearing the list, because an unknown ending is often just part of the name, such as a version number after a dot.

Tests should pin the target names for "w1", "w1.csv", "w1.CSV" and ".csv" with format 2, and for "w1.htm" with format 1. For the controls, a test can set the text and `SetModified(true)` and then call the handler with the edit or the combo as `Sender`, checking the index in one case and the text in the other. It is also worth checking that a register click with a dotted name leaves the chosen format alone, and that a `nullptr` sender changes neither control.

@@ -24,18 +24,25 @@
 namespace {
 const char* const TitleError = "BŁĄD !!!";
 
-// The format list's entries (sorted as the list shows them) and the extension
-// of each.
+// The format list's entries (sorted as the list shows them) and the extensions
+// by which a file name tells each.
 struct TExportFormat {
     // Entries are kept in the order the sorted combo shows them. The combo's ItemIndex indexes
     // this table and also selects the case in sb_ExportujClick, so an entry out of that order
     // would pair a format with the wrong extension and routine.
     const char* Entry;
+    // The usual extension, given to a name that has none of the format's own.
     const char* Extension;
+    // Another extension the format is known by, accepted when typed; nullptr when there is none.
+    const char* OtherExtension;
 };
 const TExportFormat ExportFormats[] = {
-    {"Dokument DOC", ".doc"},    {"Dokument HTML", ".html"}, {"Plik CSV", ".csv"},
-    {"Plik Excela XLS", ".xls"}, {"Plik tekstowy", ".txt"},  {"Plik XML", ".xml"},
+    {"Dokument DOC", ".doc", nullptr},
+    {"Dokument HTML", ".html", ".htm"},
+    {"Plik CSV", ".csv", nullptr},
+    {"Plik Excela XLS", ".xls", nullptr},
+    {"Plik tekstowy", ".txt", nullptr},
+    {"Plik XML", ".xml", nullptr},
 };
 
 // Characters a file name may not hold.
@@ -43,6 +50,56 @@
 {
     // A name holding any of these characters is cleared by edt_Exportuj_DirectoryChange.
     return Name.find_first_of(";\\/<>|*?\"") != AnsiString::npos;
+}
+
+// True when Name ends with Extension (any case of letters) and holds something before it: ".csv"
+// alone is a name without an extension.
+bool EndsWithExtension(const AnsiString& Name, const char* Extension)
+{
+    if (Extension == nullptr)
+        return false;
+    const AnsiString ext = Extension;
+    return Name.size() > ext.size() && CompareText(Name.substr(Name.size() - ext.size()), ext) == 0;
+}
+
+// The one of the format's extensions that Name ends with; nullptr when it ends with neither.
+const char* ExtensionInName(const AnsiString& Name, const TExportFormat& Kind)
+{
+    if (EndsWithExtension(Name, Kind.Extension))
+        return Kind.Extension;
+    if (EndsWithExtension(Name, Kind.OtherExtension))
+        return Kind.OtherExtension;
+    return nullptr;
+}
+
+// The ExportFormats index of the format whose extension Name ends with; -1 when there is none.
+int FormatOfName(const AnsiString& Name)
+{
+    for (int i = 0; i < int(std::size(ExportFormats)); ++i) {
+        if (ExtensionInName(Name, ExportFormats[i]) != nullptr)
+            return i;
+    }
+    return -1;
+}
+
+// Name with the extension of another format replaced by the usual one of the format Index:
+// "w1.csv" gives "w1.xml" for XML. A name without a known extension stays as it is.
+AnsiString NameForFormat(const AnsiString& Name, int Index)
+{
+    const int named = FormatOfName(Name);
+    if (named < 0 || named == Index)
+        return Name;
+    const AnsiString old = ExtensionInName(Name, ExportFormats[named]);
+    return Name.substr(0, Name.size() - old.size()) + ExportFormats[Index].Extension;
+}
+
+// The name of the file to write: Name itself when it already ends with an extension of the
+// format, otherwise Name with the usual extension added.
+AnsiString ExportFileName(const AnsiString& Name, const TExportFormat& Kind)
+{
+    if (ExtensionInName(Name, Kind) != nullptr)
+        return Name;
+    return Name + Kind.Extension;
 }
 
 // The key of a menu-file line: the text before its first "=", or the whole line.
@@ -113,8 +170,9 @@
     return AnsiString();
 }
 
-// Builds the export page. Changes to the folder, name or format all run one enabling check, and
-// Enter in any input exports once that check has enabled the button.
+// Builds the export page. Changes to the folder, name or format all run one handler, which keeps
+// a typed extension and the format in agreement and enables the button. Enter in any input
+// exports once the button is enabled.
 void Tf_MainForm::CreateExportComponents()
 {
     TPage* page = PageOf(Strony, "ZapiszWykazJako");
@@ -138,8 +196,8 @@
     PlaceLabel(this, page, "Label_Eksportuj_Nazwa", "&Nazwa pliku:", 344, 320, e_Exportuj_FileName);
     cb_Exportuj_ZapiszJakoTyp = Place<TComboBox>(this, page, "cb_Exportuj_ZapiszJakoTyp", 344, 388, 220, 23);
     cb_Exportuj_ZapiszJakoTyp->SetStyle(csDropDownList);
-    // Sorting keeps the entries in ExportFormats order, which the index lookup in sb_ExportujClick
-    // relies on.
+    // Sorting keeps the entries in ExportFormats order, which the index lookups in
+    // edt_Exportuj_DirectoryChange and sb_ExportujClick rely on.
     cb_Exportuj_ZapiszJakoTyp->SetSorted(true);
     for (const TExportFormat& f : ExportFormats)
         cb_Exportuj_ZapiszJakoTyp->Items()->Add(f.Entry);
@@ -179,15 +237,39 @@
 void Tf_MainForm::lb_Eksportuj_ListaWykazowClick(TObject*)
 {
     const AnsiString item = SelectedText(lb_Eksportuj_ListaWykazow);
-    if (!item.empty())
+    if (!item.empty()) {
+        // This name is not typed by the user, so an ending such as ".doc" in it chooses no format.
+        // Cleared first, because SetText runs the change handler at once.
+        e_Exportuj_FileName->SetModified(false);
         e_Exportuj_FileName->SetText(ChangeFileExt(ExtractFileName(MakeListFileName(item)), ""));
+    }
     edt_Exportuj_DirectoryChange(lb_Eksportuj_ListaWykazow);
 }
 
-void Tf_MainForm::edt_Exportuj_DirectoryChange(TObject*)
+void Tf_MainForm::edt_Exportuj_DirectoryChange(TObject* Sender)
 {
     if (HoldsForbiddenFileChar(e_Exportuj_FileName->Text()))
         e_Exportuj_FileName->Clear();   // runs this handler again for the empty name
+    // The extension of a typed name and the chosen format follow each other: the one changed last
+    // decides. Any other sender leaves both as they are.
+    if (e_Exportuj_FileName->Modified()) {
+        const AnsiString name = e_Exportuj_FileName->Text();
+        if (Sender == e_Exportuj_FileName) {
+            const int named = FormatOfName(name);
+            if (named >= 0)
+                cb_Exportuj_ZapiszJakoTyp->SetItemIndex(named);   // does not fire OnChange
+        } else if (Sender == cb_Exportuj_ZapiszJakoTyp) {
+            const int chosen = cb_Exportuj_ZapiszJakoTyp->ItemIndex();
+            if (chosen >= 0 && chosen < int(std::size(ExportFormats))) {
+                const AnsiString renamed = NameForFormat(name, chosen);
+                if (renamed != name) {
+                    e_Exportuj_FileName->SetText(renamed);
+                    // Still the user's name, so the next choice of a format adjusts it too.
+                    e_Exportuj_FileName->SetModified(true);
+                }
+            }
+        }
+    }
     // Enabled only with an existing folder, a group and a register selected, a non-empty name and
     // a format chosen.
     sb_Exportuj->SetEnabled(DirectoryExists(edt_Exportuj_Directory->Text()) &&
@@ -245,8 +327,8 @@
     // Guards the table lookup when no format is chosen.
     if (format < 0 || format >= int(std::size(ExportFormats)))
         return;
-    // Folder "C:/Out/", name "w1" and format 2 give "C:/Out/w1.csv".
-    const AnsiString target = folder + e_Exportuj_FileName->Text() + ExportFormats[format].Extension;
+    // Folder "C:/Out/", name "w1" and format 2 give "C:/Out/w1.csv", and so does the name "w1.csv".
+    const AnsiString target = folder + ExportFileName(e_Exportuj_FileName->Text(), ExportFormats[format]);
     // The program's own data is never written over by an export.
     const AnsiString role = ProgramFileRole(target);
     if (!role.empty()) {
